A `fail=NAME:CODE` word in VANTREL_OPENGL32_STANDIN understands only decimal codes: `0x2095` quietly becomes 0. Accept codes written with a 0x prefix as well, and end the run on a code that is not a number, so that a test never simulates the wrong error.

The `fail=` branch cuts the word at its first colon and passes the rest to `std::strtoul` with base 10 and a null end pointer. Nothing checks how much of the text was read. For `fail=wglCreateContext:0x2095`, parsing stops at the `x` and stores 0, so the simulated failure leaves 0 as the last-error code, which means success on Windows. WGL extension errors are usually documented in hexadecimal, so this is an easy mistake to make. The same happens with `fail=wglMakeCurrent:abc`, while a misspelt word is already refused by the `abortStandin` call in the next branch.

I will choose base 16 only when the code starts with `0x` or `0X`, and keep base 10 otherwise. Base 0 would be shorter, but it also reads a leading zero as octal: `010` gives 10 today and would become 8. With the explicit prefix, `0x2095` gives 8341, and both `2000` and `010` keep their present values.

The end pointer then shows whether the whole code was consumed. That alone is not enough, because an empty code consumes nothing and still ends at the terminator, and `strtoul` also accepts a leading sign or whitespace. Requiring the first character to be a digit covers those cases. A bare `0x` is refused too, since only its zero is a number. I want this check to run before the colon is overwritten, so that the message passed to `abortStandin` shows the complete word. A word such as `fail=wglSetPixelFormat:2000abc`, which passes as 2000 today, will now end the run; that is intended, although existing test configurations should be checked for it.

The description of the word at the top has to mention both notations. A test should pin down that `0x2095` and `8341` leave the same last-error code, that `010` still means 10, and that an empty code, `abc` and `-1` are refused. A number too large for an `unsigned long` still saturates as it does now, and I leave that alone because it is a separate question from the notation.

@@ -3,7 +3,8 @@
 // it does, and it logs to opengl32-standin.log beside itself. Words of the variable:
 //   generic          offer formats of the generic software renderer (see planFormatsStandin)
 //   none             offer generic formats of which none qualifies for the software search
-//   fail=NAME:CODE   the export NAME fails, leaving CODE as the thread's last-error code
+//   fail=NAME:CODE   the export NAME fails, leaving CODE as the thread's last-error code; CODE
+//                    is decimal, or hexadecimal with the prefix 0x
 // Wine's own opengl32.dll does the real work; it is loaded at the first call that needs it, so
 // that the game's LoadLibraryW("opengl32.dll") and gdi32's find the stand-in first.
 #include <windows.h>
@@ -101,8 +102,18 @@
         gStandin.mNone = true;
       } else if (std::strncmp(word, "fail=", 5) == 0 && std::strchr(word, ':') != nullptr) {
         char* colon = std::strchr(word, ':');
+        const char* code = colon + 1;
+        // NOTE: not base 0, which would read a decimal code with a leading zero as octal.
+        const bool hexadecimal =
+            std::strncmp(code, "0x", 2) == 0 || std::strncmp(code, "0X", 2) == 0;
+        char* end = nullptr;
+        const DWORD number = std::strtoul(code, &end, hexadecimal ? 16 : 10);
+        // The first character is checked because strtoul also takes signs and white space.
+        if (*code < '0' || *code > '9' || *end != '\0') {
+          abortStandin("code is not a number in VANTREL_OPENGL32_STANDIN:", word);
+        }
         *colon = '\0';
-        gStandin.mFailures.push_back({word + 5, std::strtoul(colon + 1, nullptr, 10)});
+        gStandin.mFailures.push_back({word + 5, number});
       } else {
         abortStandin("unknown word in VANTREL_OPENGL32_STANDIN:", word);
       }
